In the CLI, `query` checks its options, finds the folder, reads the catalogue and prints, all in one function. It also carries an unreported folder problem past the option checks. Several of its checks are written out again in `check`, `import`, `diff` and `history`: the date, the DIR or EDITION argument, the favourites file, and the tsv/csv format. Copies like these can drift apart. Please separate working out what a query asks for from running it, and keep each of those shared checks in one place. Output, messages, exit codes and the order in which problems are reported must stay as they are.

The main difficulty in `query` is the pair of variables `problem` and `found`. When a DIR or EDITION argument names nothing, `catalogueDirFor` fills `problem`, and `found` stays empty. The function then goes through all the option checks before it tests `if (!found)`. The reason is sound, because a wrong option should be reported ahead of a wrong folder. However, the reader has to remember an unreported failure across the whole middle of the function, and a dereference of `found` placed too early would be a bug.

The second difficulty is repetition. The "not a date (YYYY-MM-DD)" check exists once for `--on` and once for `--valid-from`. The sequence of calling `catalogueDirFor`, testing the result and passing `problem` to `usage` appears in `query`, in `check` and in the loop of `diffCommand`. The favourites message is written in both `query` and `diffCommand`. The test that accepts an empty format, tsv or csv is the same in `diffCommand` and `historyCommand`. Scripts may depend on these texts and exit codes, so a correction made to only one copy would be a real inconsistency.

I split `query` where its work changes in nature. `parseQuery` turns the arguments into a `QueryRequest`, and `query` reads the catalogue for that request and prints the result. The request holds the folder, the filter inputs, the sort position, the format, the output file, the limit and the count flag. It is filled in one block at the end of `parseQuery`, so a request that reaches the reading stage is always complete.

With that split, the deferred folder problem is no longer needed. `parseQuery` can look up DIR or EDITION after the option checks, because nothing between the two places uses the folder. The order of reports then follows from the order of the statements. The `--on` branch stays where it is, ahead of the option checks, because today it reports a bad date or a missing edition at once. Moving it down with the other lookup would look tidier, but it would change which of two problems the user sees first.

Take `query nosuch --limit abc`, where `nosuch` is neither a folder nor an edition. Under the present lines `catalogueDirFor` runs first and sets `problem`, then the limit check fails, and the user reads "--limit needs a number of rows: abc" with exit code 2. Under the new lines the limit check fails before any lookup, so the message and the code are the same. With `--limit 5` instead, both versions reach the folder problem and pass its text to `usage`. The one difference is that a wrong option no longer costs a lookup. `catalogueDirFor` probably only inspects the disk, so nobody should notice, but its body is worth checking for side effects.

For the shared checks I follow the convention that `parseArguments` already sets: a `std::optional<int>` in which a number is the exit code to return and an empty result means go on. Each function writes its value through a pointer. The alternative is to return the value itself as an optional and let the caller report the failure. That is how `parseUserDate` works, and it is exactly what makes every caller repeat the message. Exceptions would be foreign to this code, where a command reports a problem and returns in one statement.

`readDate` expects its option to be present, and both callers test `isSet` first. This keeps the distinction that `import` needs: without `--valid-from` the default of `options.validFrom` stays, while a malformed date is an error. For `--valid-from 2024-13-01`, `parseUserDate` should give nothing, and the present and the new lines both report "not a date (YYYY-MM-DD): 2024-13-01" through `usage`.

The favourites file needs care, because the two commands treat an empty name differently. `query` skips the file when the name is empty, whereas `diffCommand` reads whatever was given as soon as the option is set. With `--favourites ""`, `query` therefore lists without favourites, and `diff` tries to open an empty path, which probably fails and gives exit code 2. I leave each condition with its command and share only the reading and the message, so `readFavourites` has no rule of its own about empty names. `diffCommand` also keeps setting `favouritesOnly` separately, so an empty but readable file still restricts the result.

The copy in `query` calls `err().flush()` after that message and the copy in `diffCommand` does not. The shared function leaves the flush out. At this point the command has printed nothing to `out()` and returns immediately, and `main` flushes both streams before it exits, so the same text reaches stderr.

The format check can be shared by `diffCommand` and `historyCommand` only. In `query` an explicit empty `--format` is refused, and xlsx is a valid answer there. In the other two commands an empty format means TSV and xlsx is unknown. One function for all three would need parameters for both differences, and it would be harder to read than two short checks. `readTableFormat` writes a bool, since `printRows` only asks whether the output is CSV. For `--format xml`, both commands still report "unknown format: xml".

In `diffCommand` the list `dirs` is not needed once a folder can be written straight into its target. The first argument goes to `request.before` and the second to `request.after`, and the first one that fails still ends the command. `numberedByIdentifier` then reads the same two paths from the request. The direction of the comparison also becomes visible in the two calls, where today it depends on positions in a list.

Inside `query`, the reading and printing lines keep their order and take their values from `request`. `RecordFilter` is built from `request.filter`, which already contains the favourites, since `parseQuery` reads that file as its last check. The limit keeps its meaning: -1 is no limit, and 0 prints no rows. With a limit of 10 and 3 matches, `qMin` still gives 3. `--count` is still answered before the limit is applied.

Tests should pin down the order of reports, because that is the part most easily lost. One case gives `query` an unknown folder together with a bad limit and expects the limit message. Another gives an unknown folder alone and expects the folder problem with exit code 2. A third gives `--on` a malformed date along with a bad limit and expects the date message. All three hold for the present code as well, so they can be written first and used as a guard.

For the shared checks, a test can give `diff` and `history` the same unknown format and compare the first line on stderr, and do the same for `query --on` and `import --valid-from` with one bad date. An unreadable favourites file should give exit code 2 and no synopsis from both `query` and `diff`. No header or other file has to change, because everything new stays in the unnamed namespace and the command functions keep their signatures.

@@ -183,11 +183,73 @@
     return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
 }
 
-// Works in three stages: settle the folder and check the options, read the catalogue through a
-// filter made from them, then print a count, an export or TSV lines. When the folder cannot be
-// resolved, the message waits in problem until the option values have been checked, so a wrong
-// option is reported first.
-int query(const QStringList &args)
+// The read functions below settle arguments that several commands share. They answer as
+// parseArguments does: a number is the exit code of a problem that has already been reported, and
+// an empty result means that the target is set and the command can go on.
+
+// The value of a date option. The caller has made sure that the option was given, since what a
+// missing date means differs from command to command.
+std::optional<int> readDate(const QCommandLineParser &parser, const QCommandLineOption &opt,
+                            QDate *date)
+{
+    const std::optional<QDate> parsed = parseUserDate(parser.value(opt));
+    if (!parsed)
+        return usage(QStringLiteral("not a date (YYYY-MM-DD): %1").arg(parser.value(opt)));
+    *date = *parsed;
+    return std::nullopt;
+}
+
+// The folder that a DIR or EDITION argument stands for. An empty argument is handed on as it is.
+std::optional<int> readFolder(const QString &argument, QString *dir)
+{
+    QString problem;
+    const std::optional<QString> found = cli::catalogueDirFor(argument, &problem);
+    if (!found) return usage(problem);
+    *dir = *found;
+    return std::nullopt;
+}
+
+// The entries of a favourites file. A file that cannot be read gives the exit code of a usage
+// error, but the synopsis would not help there and is not printed.
+std::optional<int> readFavourites(const QString &file, QStringList *entries)
+{
+    const ListReadResult favs = readListFile(file);
+    if (!favs.ok) {
+        err() << "ovrika-cli: nie można odczytać pliku ulubionych " << file << ": " << favs.error
+              << "\n";
+        return kExitUsage;
+    }
+    *entries = favs.entries;
+    return std::nullopt;
+}
+
+// The format of the commands that print through printRows, which is only told whether it is csv.
+// An empty format, given or left out, passes and means TSV.
+std::optional<int> readTableFormat(const QCommandLineParser &parser, const QCommandLineOption &opt,
+                                   bool *csv)
+{
+    const QString format = parser.value(opt);
+    if (!format.isEmpty() && format != u"tsv" && format != u"csv")
+        return usage(QStringLiteral("unknown format: %1").arg(format));
+    *csv = format == u"csv";
+    return std::nullopt;
+}
+
+// What one query asks for, once its arguments have been checked.
+struct QueryRequest
+{
+    QString dir;
+    FilterInputs filter; // favourites included
+    int sort = 0;        // a position for sortOrderAt
+    QString format;      // tsv, csv or xlsx
+    QString outputFile;  // empty for standard output
+    qint64 limit = -1;   // negative for no limit
+    bool countOnly = false;
+};
+
+// Checks the arguments of query and fills request from them, without reading any catalogue data.
+// The request is touched only when everything has passed.
+std::optional<int> parseQuery(const QStringList &args, QueryRequest *request)
 {
     QCommandLineParser parser;
     const QCommandLineOption typeOpt = valueOption("type", "TYPE");
@@ -209,27 +271,22 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return usage(QStringLiteral("unknown argument: %1").arg(positional.at(1)));
-    QString problem;
-    std::optional<QString> found;
+    QString dir;
     if (parser.isSet(onOpt)) {
         // The edition in force that day, read without making it current.
         if (!positional.isEmpty()) return usage(QStringLiteral("--on takes no DIR or EDITION"));
-        const std::optional<QDate> date = parseUserDate(parser.value(onOpt));
-        if (!date)
-            return usage(QStringLiteral("not a date (YYYY-MM-DD): %1").arg(parser.value(onOpt)));
+        QDate date;
+        if (const auto rc = readDate(parser, onOpt, &date)) return *rc;
+        QString problem;
         const std::optional<EditionInfo> edition =
-            cli::editionOnDate(EditionStore(defaultDataFolder()), *date, &problem);
+            cli::editionOnDate(EditionStore(defaultDataFolder()), date, &problem);
         // No edition for a well-formed date is a failed request and not a usage error, so the
         // synopsis is not printed.
         if (!edition) {
             err() << "ovrika-cli: " << problem << "\n";
             return kExitProblems;
         }
-        found = edition->folder;
-    } else {
-        // value(0) gives an empty string when no argument was passed, and catalogueDirFor is
-        // called with that.
-        found = cli::catalogueDirFor(positional.value(0), &problem);
+        dir = edition->folder;
     }
 
     FilterInputs in;
@@ -286,26 +343,38 @@
                 QStringLiteral("--limit needs a number of rows: %1").arg(parser.value(limitOpt)));
         limit = *n;
     }
-    const bool countOnly = parser.isSet(countOpt);
+    // DIR or EDITION is looked up only after the option values, so a wrong option is reported
+    // first. With --on the folder is already known.
+    if (!parser.isSet(onOpt)) {
+        // value(0) gives an empty string when no argument was passed, and readFolder is called
+        // with that.
+        if (const auto rc = readFolder(positional.value(0), &dir)) return *rc;
+    }
+    // An empty file name counts as no favourites file.
     const QString favouritesFile = parser.value(favouritesOpt);
-    // The folder problem held back from above is reported here, before found is dereferenced.
-    if (!found) return usage(problem);
-    const QString dir = *found;
-    // An empty file name counts as no favourites file. The read has to come before the filter is
-    // built, because the filter is made from in, favourites included.
     if (!favouritesFile.isEmpty()) {
-        const ListReadResult favs = readListFile(favouritesFile);
-        if (!favs.ok) {
-            err() << "ovrika-cli: nie można odczytać pliku ulubionych " << favouritesFile << ": "
-                  << favs.error << "\n";
-            err().flush();
-            return kExitUsage;
-        }
-        in.favourites = favs.entries;
-    }
+        if (const auto rc = readFavourites(favouritesFile, &in.favourites)) return *rc;
+    }
+
+    request->dir = dir;
+    request->filter = in;
+    request->sort = sort;
+    request->format = format;
+    request->outputFile = outputFile;
+    request->limit = limit;
+    request->countOnly = parser.isSet(countOpt);
+    return std::nullopt;
+}
+
+// Reads the catalogue through a filter made from the request, then prints a count, an export or
+// TSV lines. Whatever can be wrong with the arguments has been reported by parseQuery before.
+int query(const QStringList &args)
+{
+    QueryRequest request;
+    if (const auto rc = parseQuery(args, &request)) return *rc;
 
     MemTable source;
-    RecordFilter filter(in);
+    RecordFilter filter(request.filter);
     // Set before readCatalogue, so the filter is in place when rows arrive. The table gets only a
     // pointer, so the filter must live as long as the table is used.
     source.setFilter(&filter);
@@ -319,25 +388,27 @@
     DisciplineNames names;
     // The names arrive during the read and are used only by writeExport, for CSV and XLSX.
     cb.disciplines = [&](const QList<Discipline> &list) { names = DisciplineNames(list); };
-    readCatalogue(dir, source, cb);
+    readCatalogue(request.dir, source, cb);
     // The sort fields have to be set before rebuild(), and the visible count and order are asked
     // for only after it.
-    source.setIndexFieldNames(sortIndexFieldNames(sortOrderAt(sort)));
+    source.setIndexFieldNames(sortIndexFieldNames(sortOrderAt(request.sort)));
     source.rebuild();
 
     // Counts all visible rows and ignores --limit: with 500 matches, "--limit 10 --count" prints
     // 500.
-    if (countOnly) {
+    if (request.countOnly) {
         out() << source.visibleCount() << "\n";
         return kExitOk;
     }
     // A limit above the number of matches is cut down to it, so visibleRow is not asked for a
     // position past the end: limit 10 with 3 matches gives 3.
-    const qsizetype n =
-        limit < 0 ? source.visibleCount() : qMin<qsizetype>(limit, source.visibleCount());
-    if (format != u"tsv")
-        return writeExport(source, n, names, dir,
-                           format == u"xlsx" ? ExportFormat::Xlsx : ExportFormat::Csv, outputFile);
+    const qsizetype n = request.limit < 0
+                            ? source.visibleCount()
+                            : qMin<qsizetype>(request.limit, source.visibleCount());
+    if (request.format != u"tsv")
+        return writeExport(source, n, names, request.dir,
+                           request.format == u"xlsx" ? ExportFormat::Xlsx : ExportFormat::Csv,
+                           request.outputFile);
     for (qsizetype i = 0; i < n; ++i) {
         // i is a place in the sorted, filtered order; the table is read by its own row number,
         // which this looks up.
@@ -361,10 +432,9 @@
     if (const auto rc = parseArguments(parser, arguments)) return *rc;
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1) return usage(QStringLiteral("check needs exactly one folder"));
-    QString problem;
-    const std::optional<QString> dir = cli::catalogueDirFor(args.value(0), &problem);
-    if (!dir) return usage(problem);
-    const CatalogueCheck result = checkCatalogue(*dir);
+    QString dir;
+    if (const auto rc = readFolder(args.value(0), &dir)) return *rc;
+    const CatalogueCheck result = checkCatalogue(dir);
     // A reason may quote a field of the file, with whatever it holds.
     for (const CatalogueProblem &p : result.problems)
         out() << p.file << ':' << p.line << ": " << escaped(p.reason) << "\n";
@@ -425,11 +495,9 @@
     // Without the option validFrom keeps its default, so a missing date and a malformed one are
     // treated differently.
     if (parser.isSet(validFromOpt)) {
-        const std::optional<QDate> date = parseUserDate(parser.value(validFromOpt));
-        if (!date)
-            return usage(
-                QStringLiteral("not a date (YYYY-MM-DD): %1").arg(parser.value(validFromOpt)));
-        options.validFrom = *date;
+        QDate date;
+        if (const auto rc = readDate(parser, validFromOpt, &date)) return *rc;
+        options.validFrom = date;
     }
     options.dropUnknown = parser.isSet(dropOpt);
     options.builtinDisciplines = parser.isSet(builtinOpt);
@@ -473,46 +541,32 @@
     if (const auto rc = parseArguments(parser, args)) return *rc;
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2) return usage(QStringLiteral("diff needs two editions"));
-    const QString format = parser.value(formatOpt);
-    if (!format.isEmpty() && format != u"tsv" && format != u"csv")
-        return usage(QStringLiteral("unknown format: %1").arg(format));
+    bool csv = false;
+    if (const auto rc = readTableFormat(parser, formatOpt, &csv)) return *rc;
     cli::DiffRequest request;
-    // Each is an edition's name, "sample" or a folder, as for query.
-    QStringList dirs;
-    // Both arguments are resolved before anything is compared, and the first that fails ends the
-    // command.
-    for (const QString &argument : positional) {
-        QString problem;
-        const std::optional<QString> dir = cli::catalogueDirFor(argument, &problem);
-        if (!dir) return usage(problem);
-        dirs << *dir;
-    }
-    // The order of the arguments sets the direction: the first is the state before, the second the
-    // state after.
-    request.before = dirs.at(0);
-    request.after = dirs.at(1);
+    // Each is an edition's name, "sample" or a folder, as for query. The order of the arguments
+    // sets the direction: the first is the state before, the second the state after. Both are
+    // resolved before anything is compared, and the first that fails ends the command.
+    if (const auto rc = readFolder(positional.at(0), &request.before)) return *rc;
+    if (const auto rc = readFolder(positional.at(1), &request.after)) return *rc;
     // The editions' manifests say how they are numbered; the option says it for folders that
     // have none.
-    request.byIdentifier = parser.isSet(identifiersOpt) ||
-                           (numberedByIdentifier(dirs.at(0)) && numberedByIdentifier(dirs.at(1)));
+    request.byIdentifier =
+        parser.isSet(identifiersOpt) ||
+        (numberedByIdentifier(request.before) && numberedByIdentifier(request.after));
     if (parser.isSet(favouritesOpt)) {
-        const ListReadResult favs = readListFile(parser.value(favouritesOpt));
-        if (!favs.ok) {
-            err() << "ovrika-cli: nie można odczytać pliku ulubionych "
-                  << parser.value(favouritesOpt) << ": " << favs.error << "\n";
-            return kExitUsage;
-        }
+        if (const auto rc = readFavourites(parser.value(favouritesOpt), &request.favourites))
+            return *rc;
         // Set apart from the list itself, so an empty favourites file still counts as a
         // restriction.
         request.favouritesOnly = true;
-        request.favourites = favs.entries;
     }
     const cli::DiffReport report = cli::diffReport(request);
     if (!report.ok) {
         err() << "ovrika-cli: " << escaped(report.error) << "\n";
         return kExitProblems;
     }
-    printRows(report.header, report.rows, format == u"csv");
+    printRows(report.header, report.rows, csv);
     // Goes to stderr so that a redirected stdout holds just the table.
     err() << report.summary << "\n";
     return kExitOk;
@@ -530,11 +584,8 @@
     // as an argument of its own.
     if (positional.size() != 1)
         return usage(QStringLiteral("history needs one title, ISSN or entry number"));
-    const QString format = parser.value(formatOpt);
-    // An empty format, given or left out, passes and means TSV, since printRows is only told
-    // whether the format is csv.
-    if (!format.isEmpty() && format != u"tsv" && format != u"csv")
-        return usage(QStringLiteral("unknown format: %1").arg(format));
+    bool csv = false;
+    if (const auto rc = readTableFormat(parser, formatOpt, &csv)) return *rc;
     // Looks in the user's default data folder; unlike query, this command takes no folder or
     // edition.
     const cli::HistoryReport report = cli::historyReport(defaultDataFolder(), positional.first());
@@ -542,7 +593,7 @@
         err() << "ovrika-cli: " << escaped(report.error) << "\n";
         return kExitProblems;
     }
-    printRows(report.header, report.rows, format == u"csv");
+    printRows(report.header, report.rows, csv);
     return kExitOk;
 }
 
